PrefsManager::Save rewrites the preferences file on every call, even when the file already contains exactly the records that would be written. The content does not change, but the file is still replaced and gets a new modification time, so backup and sync tools see a change where there is none. Save should leave the file untouched when its bytes already match the live entries. In any other case, including a missing, unreadable, cut-short or differing file, it should write as it does today. The file format and the Save and SaveAs signatures stay as they are.

Before it opens a stream, Save returns early only when pFile is null. Otherwise it goes straight to CreateBinaryFile, then counts the live entries and starts writing with that count. Nothing between the null check and the stream looks at what the target already holds. The stream from CreateBinaryFile writes to a temporary file and replaces the target on Close, so a save with no changed settings still swaps in a new file with the same content.

The application calls prefs->Save() as part of its normal running, and many of those calls probably happen when no setting has moved. Each one costs a write and a replacement, and each gives the file a new modification time. That time is what a backup or sync tool goes by, so it should change when the preferences change.

The obvious alternative is a dirty flag set by the setters and cleared by Save. I reject it because a Date is held by reference: a caller can keep the DatePtr it passed to Set and change its seconds later without calling the store again. The arrays are public as well. A flag would miss such changes, and it would also miss another program altering or truncating the file. It would need a new member in the class too, while a comparison needs no state at all.

So I compare against the file itself. Before creating the output stream, Save opens the existing file for reading and walks it in the order it would write: the count, then for each entry with flag 0 the tag byte, the name and the value. If every field matches and the file ends exactly there, Save returns. The first difference stops the walk, and Save goes on to write as before. The design is safe in one direction: a false mismatch costs only the write that happens today, so any doubtful case should count as different.

The comparison has to be on bytes, not on what a load would make of them. For names I read the length byte and then the raw bytes, and compare them with the UTF-8 form of the name. Decoding first could make an invalid sequence look equal to a name that contains a replacement character. A name longer than 255 bytes can never equal a one-byte length, so such a store is simply rewritten each time. String values go through EncodeFileName on both paths, because that encoding decides the byte count in the file.

Floating-point values need the same care. Comparing with == would treat 0.0 and -0.0 as equal, and changing one to the other would then never reach the file. It would also make a NaN differ from itself. Comparing the bit patterns with std::bit_cast avoids both problems. A single is held widened to double, so I narrow it to float and widen it again before comparing it with what ReadSingle returns.

Two values take some work to derive before they are written: the seconds of a date, where a Nil date gives 0, and the pool colour, where an index outside the pool gives the default Color. If the comparison had its own copy of those rules, the two could drift apart, and Save could then skip a write it should make. I therefore move both rules into small helpers, storedSeconds and storedColor, and have the writing switch call them too. What Save writes for these tags stays the same.

A file that is cut short is the subtle case. A BinaryStream read that runs past the end returns nothing and sets ReadPastEnd, so a number then reads as 0. If the missing value happens to be 0, the field comparison alone would succeed. The final check therefore requires that the stream is at the end and that no read went beyond it. Trailing bytes after the last record fail the same check, so a file with leftovers is rewritten cleanly.

Take a store with one live Integer entry, "a" holding 1, already saved. The file is 11 bytes: four for the count 1, one for the tag 2, two for the name, and four for the value. Today a second Save creates a new stream and writes the same 11 bytes again. With the comparison, the count, the tag, the name and the value all match, the stream is at its end, and Save returns before CreateBinaryFile. If "a" is set to 2 first, ReadLong gives 1 against 2, the walk stops, and the file is written as it is now.

The order inside Save has to change slightly. The live count is needed for the comparison, so it is computed before the output stream exists, and CreateBinaryFile moves to just before the count is written. As a result, no temporary file is created when there is nothing to write. A missing file, or one that cannot be opened for reading, counts as different, so an empty store with no file on disk still produces a file with a count of 0.

SaveAs with a file that already holds the same bytes leaves that file alone as well, which is the right result. Two comments need adjusting: the overview at the top, which describes what Save does, and the one in DeleteAll, which says the next Save writes a count of 0. After DeleteAll the file does end up with that count, but Save may find it there already.

Tests should save a store with one entry of every tag, set the file's modification time back, save again and expect the time to be unchanged. Further cases should change a single value, change a Date through the pointer the caller kept, switch 0.0 to -0.0, append a stray byte to the file, and cut the last bytes off a file whose final value is 0. After each of these, Save should produce the complete file. The existing checks on saved content should hold unchanged, because Save skips the write only when the bytes are already right.

@@ -4,11 +4,13 @@
  * each key to the indices of its live entries in order, and the first of these is the one every
  * read and write uses. Colours sit in the pool theColors, with the entry holding the pool index.
  * Window bounds sit in an 8-byte block. Read appends records from the binary file, and Save writes
- * back only entries whose flag is 0. Delete only flags entries, so indices never shift.
+ * back only entries whose flag is 0, unless the file already holds exactly those records. Delete
+ * only flags entries, so indices never shift.
  */
 #include "prefs/PrefsManager.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "framework/core/Convert.h"
 #include "framework/core/MemoryBlock.h"
@@ -28,6 +30,73 @@
     block.SetShort(6, window.Width());
 }
 
+// The seconds Save writes for a date; a Nil date (set by a caller) gives 0.
+int32_t storedSeconds(const Variant& value) {
+    const DatePtr date = value.ToObject<Date>();
+    return date ? Int(date->TotalSeconds()) : 0;
+}
+
+// The colour Save writes for a pool index; an index outside the pool gives the default Color.
+Color storedColor(const PrefsManager& prefs, const Variant& value) {
+    const int32_t index = value.ToInt32();
+    return index >= 1 && size_t(index) < prefs.theColors.size() ? prefs.theColors[size_t(index)] : Color{};
+}
+
+// Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself.
+bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Reads one record and compares it with the one Save would write for entry i.
+bool sameRecord(const PrefsManager& prefs, size_t i, BinaryStream& in) {
+    const QByteArray name = prefs.theNames[i].toUtf8();
+    if (in.ReadByte() != prefs.theTypes[i] || in.ReadByte() != name.size()) return false;
+    if (in.ReadBytes(int32_t(name.size())) != name) return false;
+    const Variant& value = prefs.thePrefs[i];
+    switch (prefs.theTypes[i]) {
+        case PrefsManager::TagInteger:
+            return in.ReadLong() == value.ToInt32();
+        case PrefsManager::TagDouble:
+            return sameBits(in.ReadDouble(), value.ToDouble());
+        case PrefsManager::TagString: {
+            const QByteArray bytes = EncodeFileName(value.ToString());
+            return in.ReadLong() == bytes.size() && in.ReadBytes(int32_t(bytes.size())) == bytes;
+        }
+        case PrefsManager::TagBoolean:
+            return in.ReadByte() == (value.ToBoolean() ? 1 : 0);
+        case PrefsManager::TagSingle:
+            return sameBits(in.ReadSingle(), double(float(value.ToDouble())));
+        case PrefsManager::TagDate:
+            return in.ReadLong() == storedSeconds(value);
+        case PrefsManager::TagColor: {
+            const Color c = storedColor(prefs, value);
+            return in.ReadLong() == c.Red() && in.ReadLong() == c.Green() && in.ReadLong() == c.Blue();
+        }
+        case PrefsManager::TagWindow: {
+            const MemoryBlockPtr block = value.ToObject<MemoryBlock>();
+            for (int32_t offset = 0; offset < 8; offset += 2) {
+                if (in.ReadShort() != (block ? block->Short(offset) : 0)) return false;
+            }
+            return true;
+        }
+        default:
+            return false;  // the setters create no other tag
+    }
+}
+
+// True when the backing file already holds the bytes Save would write.
+bool holdsRecords(const PrefsManager& prefs, int32_t live) {
+    if (!prefs.pFile->Exists()) return false;
+    const BinaryStreamPtr in = prefs.pFile->OpenAsBinaryFile(false);
+    if (!in) return false;
+    bool same = in->ReadLong() == live;
+    for (size_t i = 1; same && i < prefs.thePrefs.size(); ++i) {
+        if (prefs.theFlags[i] == 0) same = sameRecord(prefs, i, *in);
+    }
+    // A value cut short reads as 0 and may seem to match; bytes left over are a difference too.
+    same = same && in->EndOfFile() && !in->ReadPastEnd();
+    in->Close();
+    return same;
+}
+
 }  // namespace
 
 // Every setter goes through store, which rewrites the key's first live entry, or appends a new
@@ -46,14 +115,17 @@
 void PrefsManager::Save() {
     // Without a file there is nowhere to save, and the call does nothing.
     if (!pFile) return;
-    const BinaryStreamPtr out = pFile->CreateBinaryFile(QStringLiteral("prefs"));
-    if (!out) return;
 
     // The count of live records goes first; Read skips it and reads up to the end of the file.
     int32_t live = 0;
     for (size_t i = 1; i < thePrefs.size(); ++i) {
         if (theFlags[i] == 0) ++live;
     }
+    // Replacing the file with the same bytes would only give it a new modification time.
+    if (holdsRecords(*this, live)) return;
+
+    const BinaryStreamPtr out = pFile->CreateBinaryFile(QStringLiteral("prefs"));
+    if (!out) return;
     out->WriteLong(live);
 
     for (size_t i = 1; i < thePrefs.size(); ++i) {
@@ -84,17 +156,12 @@
             case TagSingle:
                 out->WriteSingle(value.ToDouble());
                 break;
-            case TagDate: {
-                // A Nil date (set by a caller) is written as 0 seconds.
-                const DatePtr date = value.ToObject<Date>();
-                out->WriteLong(date ? Int(date->TotalSeconds()) : 0);
-                break;
-            }
+            case TagDate:
+                out->WriteLong(storedSeconds(value));
+                break;
             case TagColor: {
-                const int32_t index = value.ToInt32();
-                // The colour is written as three longs taken from the pool; an index outside the
-                // pool writes the default Color.
-                const Color c = index >= 1 && size_t(index) < theColors.size() ? theColors[size_t(index)] : Color{};
+                // The colour is written as three longs taken from the pool.
+                const Color c = storedColor(*this, value);
                 out->WriteLong(c.Red());
                 out->WriteLong(c.Green());
                 out->WriteLong(c.Blue());
@@ -308,7 +375,7 @@
 }
 
 void PrefsManager::DeleteAll() {
-    // Every entry is flagged, so the next Save writes a count of 0; the vectors keep their
+    // Every entry is flagged, so the next Save leaves a count of 0; the vectors keep their
     // entries.
     for (size_t i = 1; i < theFlags.size(); ++i) theFlags[i] = 1;
     liveEntries_.clear();
